When the TApplication object is destroyed while SetText calls are still unanswered, their callers get no reply from it, even if their text was handed over during the shutdown. Those callers should get an answer: the real outcome when the hand-over has run, and a Failed error when the call was not served. Otherwise a caller waits for nothing and cannot tell whether its text arrived. busyChanged should stay silent during destruction.

The destructor clears `m_link->object` and then blocks in `m_pool.waitForDone()`. That lets the hand-overs under way finish, but nothing follows it. Each worker most likely reports its end through a queued invocation on this object, and the thread that would deliver it is the one blocked in the destructor. QObject then discards the undelivered events, so the result is lost. The calls still held in `m_calls` are freed with the members on this object's thread, although a call's last copy is meant to be let go on the connection's own thread by `answer()`.

Take a call with id 1 whose reader picks up the file while `waitForDone()` blocks. Under the present lines the hand-over succeeds, the destructor returns, and the caller gets no reply from this object. Under the new lines the posted result is delivered and the caller gets the success reply. Take a second call with id 2 whose user lookup on the bus is still outstanding. Today it also vanishes silently. With the change it gets `QDBusError::Failed` with the text "menuvane ended before it served this call".

Answering everything left in `m_calls` with Failed right after the wait would be shorter, but it would be wrong for id 1: the text has arrived, and a caller told otherwise may send it again. So I first run `QCoreApplication::sendPostedEvents` for this object, limited to `QEvent::MetaCall`, and only then fail what remains. Storing each result somewhere the destructor can read would need a new member in the header, while the event queue already holds the results. The order matters, because only after `waitForDone()` can no worker post anything further.

Delivering posted events can also run an `answered` that was queued earlier, and that could emit `busyChanged` from a half-finished destructor into receivers that are perhaps being torn down themselves. A `QSignalBlocker` covers just that delivery. It is scoped so that `destroyed` is still emitted afterwards. A SetText call that is already posted to the object may be taken in the same step. It starts no hand-over, since its lookup cannot finish here, so it ends up among the calls that get Failed. I iterate over a copy of the keys because `answer()` should remove each entry as it goes. The link is already cleared, so the answers sent from here skip the `answered` notification, and I note that at the `link->object` check.

A test should destroy the object during a hand-over whose reader does read the file, and expect a success reply. Another should destroy it before the lookup has returned, and expect Failed with nothing written. Both should check that `busyChanged` is not emitted during destruction. The connection's thread has to keep running long enough to send these replies. If the process exits at once, a reply can still be lost, and this change does not wait for that.

@@ -3,6 +3,7 @@
 #include "handoff/handover.h"
 #include "handoff/menuvane/menuvaneregistration.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -37,6 +38,21 @@
         m_link->object = nullptr;
     }
     m_pool.waitForDone();
+
+    // The hand-overs waited for have posted their ends to this object, and no event loop delivers
+    // them any more: take them now, so that their callers learn what really happened. Nobody is
+    // told of busyChanged from here, the receivers may be going away too.
+    {
+        const QSignalBlocker quiet(this);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+
+    // What is left never got as far as a hand-over: the bus has not said yet who called. Left in
+    // the list, these calls would be let go on this thread and their callers would wait in vain.
+    const QList<quint64> unserved = m_calls.keys();
+    for (const quint64 id : unserved)
+        answer(id, QDBusError::errorString(QDBusError::Failed),
+               QStringLiteral("menuvane ended before it served this call"));
 }
 
 void TApplication::SetText(const QString& str)
@@ -127,6 +143,7 @@
         made->send();
         delete made;
         const std::lock_guard<std::mutex> lock(link->guard);
+        // None once the destructor has begun: its answers are sent, but no longer counted.
         if (link->object)
             QMetaObject::invokeMethod(link->object, &TApplication::answered, Qt::QueuedConnection);
     };
